The interface file tests mostly say what is refused and say little about what must be accepted or what is left afterwards. Form nesting is tested only past the limit, and few script commands are shown to load. Switching languages without restoring in between is not covered, nor is clearing the interface after a language was applied. On disk, only damaged or oversized language files are tried, not a missing one or one with a bad value. Please cover these cases, so that an overly strict check or a lost original text makes a test fail.

The tests around interface loading are strong on error messages and weak on the opposite direction. If a check became too strict, for example by refusing a legal script command or a legal depth of forms, most of these tests would still pass, because they only ask that something bad is refused. I want to pin the accepted side next to the refused side, and also the state that remains after a refusal or a language change.

The nesting test shows the problem best. It builds F0 under Screen and then F1 up to F(kMaxNesting+1), and expects a message containing "deeper than". kMaxNesting is 32, so the names run from F0 to F33 and the file holds 34 forms. If the engine refused everything deeper than three forms, this expectation would still hold. The engine documents kMaxNesting as the depth objects may have at most, so a chain of exactly 32 forms has to load.

I therefore need the same chain at two lengths. Copying the loop would leave two slightly different builders with different end conditions, so I move it into the fixture as FormChain, which takes the number of forms. FormChain(kMaxNesting + 2) yields F0 to F33, the same objects in the same order as the present loop, so the refused case keeps its input. FormChain(kMaxNesting) yields F0 to F31 and must return an empty message from LoadError.

I deliberately leave 33 forms alone. Whether the limit counts forms or the links between them decides that case, and the wording of the constant does not settle it for me. With 32 forms both readings agree that the file is legal, and 34 forms is what the test already treats as too deep. Pinning 33 would turn a guess into a requirement.

An empty message alone is a thin check for the accepted chain, because a loader that silently dropped forms would also produce it. So I also check that the engine holds 32 objects, that each form's ParentObject is the form before it, and that every form but the last lists exactly one child. F0 has no parent object, since Screen is not an object in the file, and F31 has no children.

The same test covers a form that is its own parent and two forms that are each other's parents. I add a circle of three, A under B, B under C and C under A, because a check that only compares an object with its grandparent would pass the present cases and miss this one. The message should again contain "is its own parent". The engine promises that objects made before a failure stay, so I expect a count of 3 after the refusal and 0 after Clear.

For default lines, the present assertion on DefLinePars shows trimming and a value that contains a semicolon. It says nothing about an empty value. "A;B;" has both separators, so it must give "A", "B" and an empty third part, while "A" has none and must throw. A parser that confused an empty value with a missing separator would be caught by this pair. I also count the objects of the loaded file there. It holds one form, two labels and a check box, so the count is 4, and neither the defaults element nor the element of the unknown class may add to it.

For languages, the important promise is that the engine remembers the first value seen for an object's property. When a second language file is applied without RestoreModProps in between, the value being replaced is already a translated one. If that value overwrote the remembered one, the interface file's own text would be lost for good. My example starts W_L1 at "Hello", applies "Hallo", then applies "Privet", and restores. The result must be "Hello". An engine that remembered the latest value would give "Hallo" instead.

The same test gives W_L2 a caption that only the first language replaces. After the second language it must still read "Ende", because nothing was restored, and after restoring it must read "Bye". W_L1 takes its Alpha of 128 from a default line and not from its own element. The first language sets it to 9, and the restore must bring back 128. That shows that a value supplied by a default line counts as the file's own value just like one written on the element.

Clear is documented to empty the remembered values too, and that needs its own small test. I load a label with "Hello", apply "Hallo", clear, and load the same names again with "New". RestoreModProps must then leave "New" in place. If the old record survived Clear, the label would turn into "Hello", a text that belongs to an interface that no longer exists. Reusing the name W_L is essential here, since a leftover record would otherwise find no object to change.

The disk test has a lambda that writes a file, reloads it and checks that any message contains the path. A missing file cannot go through it, because it always writes the file first. I split off reloadError, which only reloads a path and inspects the message, and let errorOf write and then call it. The check that the message names the path is kept as it is and now also applies to "missing.lng". The file with Alpha set to "opaque" goes through errorOf, because that error comes from setting a property and not from parsing, so it probably reaches the caller along another route than the parse errors.

After those refusals I check that the caption is still "Hello". None of the refused files offers a caption that could be applied, so any other text would mean that a failure disturbed the interface. The good file follows and still has to produce "Hallo", which also shows that an earlier failure does not block a later reload. I compare the two new messages only with the empty string, because I do not want to fix wording that is not established.

For scripts, one accepted line covers ExecMethod, ShowModal and HideModal without a parameter. The command table also has HideModal with a Form, HideModalList, ChangeModal with and without HideForm, SetProp and PlaySound. I put one script of each into a list beside the existing one. The PlaySound script uses the value "a;b", because a semicolon inside quotes must not end the command. After each load the modal stack and the recorded sounds must be empty, because loading checks scripts and must not run them.

The last case is an engine without a handler table. With Owner set, "ExecMethod Method="Unknown";" is refused. Without Owner there is nothing to compare the name with, so the same script must load, while a misspelt command such as ShowModl must still be reported. Together the two expectations show that a missing table switches off only the method lookup and not the whole script check. I put this at the end of the test, since no later case there needs the table again.

@@ -25,6 +25,22 @@
             return e.Message();
         }
         return {};
+    }
+
+    // An interface or language file made of the given <o> elements.
+    static std::string Document(const std::string& objects) {
+        return "<OrvInterface>" + objects + "</OrvInterface>";
+    }
+
+    // An interface file of that many forms: F0 hangs from Screen, each later one from the one
+    // before it.
+    static std::string FormChain(int forms) {
+        std::string objects;
+        for (int i = 0; i < forms; ++i) {
+            const std::string parent = i == 0 ? "Screen" : "F" + std::to_string(i - 1);
+            objects += Obj("TOrvForm", {{"Name", "F" + std::to_string(i)}, {"ParentName", parent}});
+        }
+        return Document(objects);
     }
 };
 
@@ -84,12 +100,29 @@
         "<OrvInterface>" + Obj("TOrvForm", {{"Name", "S"}, {"ParentName", "S"}}) + "</OrvInterface>";
     EXPECT_NE(LoadError(self).find("\"S\" is its own parent"), std::string::npos);
     ui.Clear();
-    // F0 hangs from Screen, and F1 up to F(kMaxNesting+1) each hang from the previous one, so the
-    // chain from F0 reaches one level past kMaxNesting.
-    std::string deep = "<OrvInterface>" + Obj("TOrvForm", {{"Name", "F0"}, {"ParentName", "Screen"}});
-    for (int i = 1; i <= TOrvInterfaceEngine::kMaxNesting + 1; ++i)
-        deep += Obj("TOrvForm", {{"Name", "F" + std::to_string(i)}, {"ParentName", "F" + std::to_string(i - 1)}});
-    EXPECT_NE(LoadError(deep + "</OrvInterface>").find("deeper than"), std::string::npos);
+    // A circle need not be a pair. The objects of a refused file stay until Clear.
+    const std::string three = Document(Obj("TOrvForm", {{"Name", "A"}, {"ParentName", "B"}}) +
+                                       Obj("TOrvForm", {{"Name", "B"}, {"ParentName", "C"}}) +
+                                       Obj("TOrvForm", {{"Name", "C"}, {"ParentName", "A"}}));
+    EXPECT_NE(LoadError(three).find("is its own parent"), std::string::npos);
+    EXPECT_EQ(ui.Count(), 3);
+    ui.Clear();
+    EXPECT_EQ(ui.Count(), 0);
+    // The last form is F(kMaxNesting+1), which is too deep.
+    EXPECT_NE(LoadError(FormChain(TOrvInterfaceEngine::kMaxNesting + 2)).find("deeper than"), std::string::npos);
+}
+
+TEST_F(InterfaceFileTest, FormsMayNestUpToTheLimit) {
+    constexpr int limit = TOrvInterfaceEngine::kMaxNesting;
+    EXPECT_EQ(LoadError(FormChain(limit)), "");
+    EXPECT_EQ(ui.Count(), limit);
+    // Every form is linked to the one before it and lists the one after it; Screen is no object.
+    for (int i = 0; i < limit; ++i) {
+        const TOrvForm& form = Get<TOrvForm>("F" + std::to_string(i));
+        const TOrvObject* parent = i == 0 ? nullptr : ui.FindObject("F" + std::to_string(i - 1));
+        EXPECT_EQ(form.ParentObject, parent) << i;
+        EXPECT_EQ(form.Children.size(), i + 1 < limit ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(InterfaceFileTest, DefaultLinesGiveExactlyTheirClassWhatItLacks) {
@@ -114,6 +147,11 @@
     // Only the first two fields are trimmed; the third keeps its leading blanks and any further
     // ";".
     EXPECT_EQ(TOrvInterfaceEngine::DefLinePars("A ; B ;  c;d"), (std::vector<std::string>{"A", "B", "  c;d"}));
+    // An empty value is still a value; a missing ";" is a fault.
+    EXPECT_EQ(TOrvInterfaceEngine::DefLinePars("A;B;"), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_THROW(TOrvInterfaceEngine::DefLinePars("A"), OrvException);
+    // Neither the defaults nor the unknown class made an object: W, two labels and the check box.
+    EXPECT_EQ(ui.Count(), 4);
 }
 
 TEST_F(InterfaceFileTest, LanguagesReplaceAndRestoreTheFilesTexts) {
@@ -146,6 +184,37 @@
     EXPECT_EQ(Get<TOrvLabel>("W_L").GetCaption(), "One");
 }
 
+TEST_F(InterfaceFileTest, TheFilesOwnValuesOutliveSeveralLanguages) {
+    // W_L1 gets its Alpha from the default line, which counts as the file's own value.
+    Load(Obj("TOrvDefaults", {{"DefLine", "TOrvLabel;Alpha;128"}}) +
+         Obj("TOrvForm", {{"Name", "W"}, {"ParentName", "S"}}) +
+         Obj("TOrvLabel", {{"Name", "W_L1"}, {"ParentName", "W"}, {"Caption", "Hello"}}) +
+         Obj("TOrvLabel", {{"Name", "W_L2"}, {"ParentName", "W"}, {"Caption", "Bye"}}));
+    ui.ReloadInterfaceFromString(Document(Obj("", {{"Name", "W_L1"}, {"Caption", "Hallo"}, {"Alpha", "9"}}) +
+                                          Obj("", {{"Name", "W_L2"}, {"Caption", "Ende"}})));
+    // The second language comes without a restore, so what it leaves out stays translated.
+    ui.ReloadInterfaceFromString(Document(Obj("", {{"Name", "W_L1"}, {"Caption", "Privet"}})));
+    EXPECT_EQ(Get<TOrvLabel>("W_L1").GetCaption(), "Privet");
+    EXPECT_EQ(Get<TOrvLabel>("W_L1").Alpha, 9);
+    EXPECT_EQ(Get<TOrvLabel>("W_L2").GetCaption(), "Ende");
+    // The first value seen is the one remembered: "Hello", not "Hallo".
+    ui.RestoreModProps();
+    EXPECT_EQ(Get<TOrvLabel>("W_L1").GetCaption(), "Hello");
+    EXPECT_EQ(Get<TOrvLabel>("W_L1").Alpha, 128);
+    EXPECT_EQ(Get<TOrvLabel>("W_L2").GetCaption(), "Bye");
+}
+
+TEST_F(InterfaceFileTest, ClearForgetsTheRememberedValues) {
+    const std::string form = Obj("TOrvForm", {{"Name", "W"}, {"ParentName", "S"}});
+    Load(form + Obj("TOrvLabel", {{"Name", "W_L"}, {"ParentName", "W"}, {"Caption", "Hello"}}));
+    ui.ReloadInterfaceFromString(Document(Obj("", {{"Name", "W_L"}, {"Caption", "Hallo"}})));
+    ui.Clear();
+    // The new label bears the old name, so a value left over would reach it.
+    Load(form + Obj("TOrvLabel", {{"Name", "W_L"}, {"ParentName", "W"}, {"Caption", "New"}}));
+    ui.RestoreModProps();
+    EXPECT_EQ(Get<TOrvLabel>("W_L").GetCaption(), "New");
+}
+
 TEST_F(InterfaceFileTest, LanguageFileErrorsNameTheFile) {
     // A player with a broken or oversized language file learns which file it
     // is: every error from a file on disk names its path.
@@ -154,11 +223,9 @@
     // The process id gives each run its own directory, so concurrent runs do not share files.
     const auto dir = std::filesystem::temp_directory_path() / ("langfile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // errorOf writes the text to a file, reloads it and returns the message, or "" on success.
-    // Every message must contain the file's path.
-    auto errorOf = [&](const std::string& name, const std::string& text) {
-        const std::string path = (dir / name).string();
-        TMemoryStream(text).SaveToFile(path);
+    // reloadError reloads the file and returns the message, or "" on success. Every message must
+    // contain the file's path.
+    auto reloadError = [&](const std::string& path) {
         try {
             ui.ReloadInterface(path);
         } catch (const OrvException& e) {
@@ -167,14 +234,23 @@
         }
         return std::string();
     };
+    // errorOf writes the text to a file first.
+    auto errorOf = [&](const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        TMemoryStream(text).SaveToFile(path);
+        return reloadError(path);
+    };
     EXPECT_NE(errorOf("cut.lng", "<OrvInterface><!-- never closed").find("Comments started, but never ended"),
               std::string::npos);
     // One byte over MaxDocumentSize is enough to be refused.
     EXPECT_NE(errorOf("huge.lng", std::string(TOrvParser::MaxDocumentSize + 1, ' ')).find("larger than"),
               std::string::npos);
-    EXPECT_EQ(
-        errorOf("good.lng", "<OrvInterface>" + Obj("", {{"Name", "W_L"}, {"Caption", "Hallo"}}) + "</OrvInterface>"),
-        "");
+    // A file that is not there, and one that parses but holds a value that is no number.
+    EXPECT_NE(reloadError((dir / "missing.lng").string()), "");
+    EXPECT_NE(errorOf("value.lng", Document(Obj("", {{"Name", "W_L"}, {"Alpha", "opaque"}}))), "");
+    // The refused files left the text alone, and a good file still applies after them.
+    EXPECT_EQ(Get<TOrvLabel>("W_L").GetCaption(), "Hello");
+    EXPECT_EQ(errorOf("good.lng", Document(Obj("", {{"Name", "W_L"}, {"Caption", "Hallo"}}))), "");
     EXPECT_EQ(Get<TOrvLabel>("W_L").GetCaption(), "Hallo");
     std::filesystem::remove_all(dir);
 }
@@ -187,9 +263,22 @@
         return "<OrvInterface>" + Obj("TOrvForm", {{"Name", "W"}, {"ParentName", "S"}, {"OnMouseUp", script}}) +
                "</OrvInterface>";
     };
-    // Three commands, each ended by ";"; HideModal takes no parameter.
-    EXPECT_EQ(LoadError(withScript("ExecMethod Method=\"Known\";ShowModal Form=\"W\";HideModal;")), "");
-    ui.Clear();
+    // Every command in its legal forms: HideModal works with and without Form, ChangeModal with
+    // and without HideForm, and a ";" inside quotes does not end a command.
+    const std::vector<std::string> accepted = {"ExecMethod Method=\"Known\";ShowModal Form=\"W\";HideModal;",
+                                               "HideModal Form=\"W\";",
+                                               "HideModalList;",
+                                               "ChangeModal ShowForm=\"W\";",
+                                               "ChangeModal HideForm=\"W\" ShowForm=\"W\";",
+                                               "SetProp Object=\"W\" Prop=\"Visible\" Value=\"false\";",
+                                               "PlaySound Sound=\"a;b\";"};
+    for (const std::string& script : accepted) {
+        EXPECT_EQ(LoadError(withScript(script)), "") << script;
+        // The scripts are checked, not run.
+        EXPECT_TRUE(Stack().empty()) << script;
+        EXPECT_TRUE(graphic.sounds.empty()) << script;
+        ui.Clear();
+    }
     // Each pair is a faulty script and a fragment of its message: unknown method, missing final
     // ";", a blank after ";", misspelt command, a missing Sound, a wrong parameter count, and an
     // unquoted value.
@@ -220,6 +309,12 @@
                               {"Caption", "see {Link Action=ExecMethod Method=\"Gone\";}here{/Link}"}}) +
         "</OrvInterface>";
     EXPECT_NE(LoadError(rich).find("unknown method \"Gone\""), std::string::npos);
+    ui.Clear();
+    // Without a handler table no method name can be checked, but the commands still are.
+    ui.Owner = nullptr;
+    EXPECT_EQ(LoadError(withScript("ExecMethod Method=\"Unknown\";")), "");
+    ui.Clear();
+    EXPECT_NE(LoadError(withScript("ShowModl Form=\"W\";")).find("unknown command \"ShowModl\""), std::string::npos);
 }
 
 }  // namespace
